A session can be lost or go stale when it changes between the TPM and the keyring. Giving up the keyring deletes its session without offering it to the TPM, so the login lasts only as long as the running program, even if the TPM could keep it by now. When the keyring takes a session that the TPM refused, an earlier sealed one stays on disk and wins the next read that can open it. Giving up the keyring should offer its session, read or not, to the TPM first, and a sealed session that the keyring has superseded should be cleared away where possible.

The session has two possible keepers, the TPM-sealed file and the keyring, and the user decides whether the keyring may be used at all. The value can therefore change keeper in two ways: a write that the TPM refuses goes to the keyring, and `setKeyringChosen` switches the keyring on or off. In both cases the present code looks after the keeper that gains or loses the value, but it does not look at the other one.

The first gap is in `setKeyringChosen(false)`. If the keyring holds a value, the code writes `std::nullopt` to it, and if `m_keeper` was `Keeper::keyring`, it becomes `Keeper::nowhere`. Nothing asks the TPM whether it can seal the session now. The TPM may have refused only for a while, for example because of a lockout or a missing device permission that has been fixed since. In that case the login survives only in `m_session` and is gone at the next start.

The second gap is in the `catch` branch of `write`. When `writeSealed(data)` throws `CloudError` and the keyring is chosen, the code calls `m_keyring->write(data)` and returns. If an earlier session was sealed before, its file stays where it is. `read` states its own rule in a comment: the sealed copy wins over the keyring. The older session therefore comes back as soon as the TPM can open that file.

This does not need a flaky TPM. The cipher refuses plaintext above 16384 bytes, whatever state the hardware is in. Suppose "A" is sealed, the keyring is chosen, and the program writes a session of 20000 bytes. Today the seal fails, the keyring takes the 20000 bytes, and the next `read` opens the file, returns "A" and sets `m_keeper` to `Keeper::tpm`. With the new behaviour the keyring takes the 20000 bytes, the file with "A" is unlinked, and the next `read` returns the 20000 bytes with `Keeper::keyring`.

I considered reversing the preference in `read`, so that the keyring wins when both hold something. That only moves the problem, because a leftover keyring copy could then hide a newer sealed one, and nothing stored with either copy says which is newer. It is simpler to keep the order in `read` and make sure that a move clears the copy it supersedes. `write` already follows this idea in the other direction, since it empties the keyring once the TPM has sealed the session.

Clearing the file needs no new file handling. `writeSealed(std::nullopt)` already removes the sealed session when signing out, with its directory validation and its `exists()` check in front. I put the order of steps into a small helper, `moveToKeyring`, because two places need it: the refused write, and switching the keyring on while nothing keeps the cached session. The keyring is written first, so its object already holds the newer value when the file goes.

Removing the file is best effort. The keyring has accepted the session by then, so a failed removal should not make `write` fail, nor make `setKeyringChosen` throw when it is switched on. If the directory or the file is unsound, the removal refuses, but reading the sealed file refuses for the same reason, and `read` then falls back to the keyring. What remains is a file that can be read but not unlinked, for instance on a read-only file system, and that one still wins as it does today.

There is a price to clearing the file. `KeyringSession::write` queues the real keyring call on a worker thread, so the sealed file may be gone before the keyring has stored anything, and a dismissed keyring dialog then leaves no stored session. Waiting with `waitForWrites` would block the interface thread for as long as the user leaves that dialog open. The vault's contract is to return the bytes last written or nothing, so I prefer nothing to an outdated session.

For giving up the keyring I reuse `write`. By that point `m_keyringChosen` is false, so `write` tries only the TPM. If the seal succeeds, it sets `m_keeper` to `Keeper::tpm`, clears `m_sealedDidNotOpen` and empties the keyring. If the TPM refuses, it sets `m_keeper` to `Keeper::nowhere` and throws, and `bestEffort` swallows the `CloudError`. The keyring's copy is then removed in any case, which keeps the promise that switching it off leaves nothing there.

As a second example, take a session "S" that the keyring keeps while the TPM works again. Today `setKeyringChosen(false)` empties the keyring and leaves `Keeper::nowhere`, so "S" exists only in memory. Under the new code "S" is sealed first, `keeper()` reports the TPM, and the keyring is empty. If the TPM still refuses, the result matches today's: the keyring is empty, the keeper is `Keeper::nowhere`, and "S" stays in `m_session` for a later switch back.

One case needs care: the keyring has been loaded, but nobody has read the session yet. `m_keeper` is then still `Keeper::nowhere` and `m_session` is empty, so there is nothing to hand to the TPM. I call `read(sessionKey)` before `m_keyringChosen` changes, because `read` already knows which copy counts. If a sealed session opens, it stays the session in use and only the keyring's copy goes. A `CloudError` from the sealed file cannot escape there, because the keyring is still chosen and holds a value.

In the off branch I copy `m_session` into a local before calling `write`, because `write` assigns `m_session` from its argument, and a reference to the member itself would be needlessly subtle. The copy always holds a value, since `m_keeper` becomes `Keeper::keyring` only together with a session. That matters, because an empty argument would mean signing out and would delete the sealed file.

Callers need no change. `LoginKeeping` passes the stored preference to `setKeyringChosen`, and passing the value already set still returns at once. Switching the keyring off can now take as long as a seal, which is slow on real hardware, but it happens once per change of the setting, and an ordinary `write` makes the same attempt. A read still deletes no sealed file, which an existing test insists on, because only `write` and `setKeyringChosen` clear it.

Tests should pin down both directions. One seals a short session, chooses the keyring, writes 20000 bytes and expects `read` to return those bytes with the keyring as keeper and no session file left. Another lets the TPM refuse a write, makes it work again, switches the keyring off and expects a sealed session and an empty keyring, both after a read and straight after `prepare`. A third keeps the TPM refusing and expects `Keeper::nowhere` without an exception.

@@ -3,8 +3,12 @@
  * every other key to the drafts store. Before each touch of that file the directory chain is
  * validated and leftover temporaries are swept once per object, and the file must pass exists()
  * before it is read or removed. When the user has chosen the keyring, a session the TPM cannot
- * seal or open is kept there instead. m_keeper records where the session last read or written
- * lives, and m_session caches its value so setKeyringChosen can move it without reading again.
+ * seal or open is kept there instead. A session that changes keeper takes its older copy with it:
+ * the keyring is emptied once the TPM has sealed the session, and the sealed file is removed, as
+ * far as that is possible, once the keyring has taken a newer one. Giving up the keyring offers
+ * its session to the TPM first. m_keeper records where the session last read or written lives, and
+ * m_session caches its value so setKeyringChosen can move it; only a keyring session that nobody
+ * has read yet is read at that point.
  */
 #include "services/PersistentCredentials.h"
 
@@ -31,6 +35,31 @@
 // Only this key reaches the sealed file or the keyring; read and write hand every other key to
 // m_drafts.
 const QString sessionKey = QStringLiteral("session");
+
+// Runs one vault step whose failure must not stop the caller.
+template<class Step>
+void bestEffort(Step step)
+{
+    // Only CloudError is swallowed, which is what asStorage makes of every std::exception; anything
+    // else propagates, as it does there.
+    try {
+        step();
+    } catch (const CloudError &) {
+        // The caller has nothing to undo: the session is where it was before the step.
+    }
+}
+
+// Gives `keyring` a session the TPM does not keep, then runs `removeSealed` to clear away the file
+// an earlier seal left.
+template<class RemoveSealed>
+void moveToKeyring(KeyringSession &keyring, const std::optional<QByteArray> &session, RemoveSealed removeSealed)
+{
+    // The keyring comes first, so its value is the newer one before the older copy goes.
+    keyring.write(session);
+    // read prefers a sealed copy, so one left here would bring the superseded session back. The
+    // keyring has the session by now, so a file that cannot be removed is no reason to fail.
+    bestEffort(removeSealed);
+}
 
 // Runs one vault step and reports any failure as storage.
 template<class Step>
@@ -191,7 +220,8 @@
         if (!m_keyringChosen || !m_keyring->value())
             throw;
     }
-    // The sealed copy wins over the keyring; m_keeper records which one answered.
+    // The sealed copy wins over the keyring; m_keeper records which one answered. This order relies
+    // on moveToKeyring clearing a sealed copy away once the keyring has a newer one.
     if (session) {
         m_keeper = Keeper::tpm;
     } else if (m_keyringChosen && m_keyring->value()) {
@@ -200,7 +230,8 @@
     } else {
         m_keeper = Keeper::nowhere;
     }
-    // Cached so a later setKeyringChosen can hand this value to the keyring.
+    // Cached so a later setKeyringChosen can hand this value to the keyring, or from the keyring to
+    // the TPM.
     m_session = session;
     return session;
 }
@@ -247,7 +278,8 @@
         return;
     }
     // The TPM is tried first; on CloudError the keyring takes the session only when chosen,
-    // otherwise m_keeper becomes nowhere and the error propagates.
+    // otherwise m_keeper becomes nowhere and the error propagates. setKeyringChosen relies on both
+    // outcomes when the keyring is given up.
     try {
         writeSealed(data);
     } catch (const CloudError &) {
@@ -255,11 +287,13 @@
             m_keeper = Keeper::nowhere;
             throw;
         }
-        m_keyring->write(data);
+        // An earlier session may still be sealed; the keyring's copy supersedes it.
+        moveToKeyring(*m_keyring, data, [this] { writeSealed(std::nullopt); });
         m_keeper = Keeper::keyring;
         return;
     }
-    // A fresh seal replaces any file the TPM could not open, so the flag is cleared.
+    // A fresh seal replaces any file the TPM could not open, so the flag is cleared. This is also
+    // how a session given up by the keyring arrives at the TPM.
     m_keeper = Keeper::tpm;
     m_sealedDidNotOpen = false;
     if (m_keyring->value()) // the TPM keeps it now: no second copy
@@ -272,6 +306,8 @@
         validateDirectory();
         sweepOnce();
         // Runs even when deleting, so an unsound session file refuses instead of being unlinked.
+        // moveToKeyring ignores that refusal: readSealed refuses such a file as well, so it cannot
+        // win over the keyring.
         const bool existed = exists();
         if (!data) {
             // ENOENT is tolerated in case the file vanished between exists and unlink.
@@ -294,18 +330,31 @@
     // Setting the same value leaves the keyring untouched.
     if (chosen == m_keyringChosen)
         return;
+    // The keyring was loaded but nobody has read the session yet: read settles which copy counts
+    // while the keyring is still chosen. As the keyring holds a value, a sealed file that fails
+    // does not make read throw.
+    if (!chosen && m_keeper == Keeper::nowhere && m_keyring->value())
+        read(sessionKey);
     m_keyringChosen = chosen;
-    // Turning the keyring on moves the cached session only when nothing keeps it, e.g. after a
-    // write the TPM refused while the keyring was off; turning it off removes its copy and demotes
-    // m_keeper only if the keyring was the keeper.
-    if (chosen && m_keeper == Keeper::nowhere && m_session) {
-        m_keyring->write(m_session);
-        m_keeper = Keeper::keyring;
-    } else if (!chosen && m_keyring->value()) {
+    if (chosen) {
+        // Turning the keyring on moves the cached session only when nothing keeps it, e.g. after a
+        // write the TPM refused while the keyring was off.
+        if (m_keeper == Keeper::nowhere && m_session) {
+            moveToKeyring(*m_keyring, m_session, [this] { writeSealed(std::nullopt); });
+            m_keeper = Keeper::keyring;
+        }
+        return;
+    }
+    // Turning it off offers the keyring's session to the TPM, which may be able to seal it by now.
+    // With the keyring no longer chosen, write tries the TPM alone: on success m_keeper becomes
+    // tpm, on refusal nowhere, and m_session keeps the value for a later switch back.
+    if (m_keeper == Keeper::keyring) {
+        const std::optional<QByteArray> session = m_session; // write assigns m_session
+        bestEffort([this, &session] { write(session, sessionKey); });
+    }
+    // The keyring's copy goes whatever the TPM said; after a seal, write has removed it already.
+    if (m_keyring->value())
         m_keyring->write(std::nullopt);
-        if (m_keeper == Keeper::keyring)
-            m_keeper = Keeper::nowhere;
-    }
 }
 
 QCoro::Task<> PersistentCredentials::prepare()
